When `SecretKey::load` refuses a secret key file because its text has the wrong length or a character that is not a hexadecimal digit, the error only repeats that 128 hexadecimal characters are expected. A key cut short, a Windows line ending, a UTF-16 file and the public key file given by mistake all read the same. Please have the error also say what is wrong with the text, so the publisher can tell which mistake was made. The present wording should stay at the front, files refused today should stay refused, and the message must not quote the file's content.

`SecretKey::load` has two places where it rejects the text of a key file: the length check after the final newline is dropped, and the `sodium_hex2bin` call. Both return the same string, `not_a_key`, which is built before the file is even read. It therefore cannot depend on what the file holds. The user learns that the file is not 128 hexadecimal characters, and nothing about how it differs.

That matters because a secret key is awkward to inspect. With most text files the user would open the file and look, but here that means putting the secret on the screen, and several likely faults are hard to see even then. A carriage return, a byte order mark or a second newline looks like nothing in most editors. The program already has the text in memory, so it is the right place to name the fault.

The first example is a file of 128 digits followed by a carriage return and a newline. The present code pops the newline, is left with 129 characters, and returns "is not a release secret key (128 hexadecimal characters)" after the path. The user counts 128 digits and is puzzled. With the new lines the size is still 129 and the file is still refused, but the message continues with ": it ends with a carriage return, as a line with a Windows ending does".

The second example is a key that lost its last digit, so 127 digits and a newline. Today it gives exactly the same message as the first one. Afterwards the message ends with "its length without a final newline is 127 bytes, not 128", which points to an incomplete copy. If instead the length is right but the tenth character is a letter such as `g`, the length check passes, `sodium_hex2bin` fails, and the reason becomes "character 10 is not a hexadecimal digit".

I could simply accept the carriage return and strip it. I leave that alone, because the existing comment shows that dropping one newline only is deliberate, and what counts as a valid key file is a separate decision from explaining a refusal. Keeping the accepted set unchanged also means that this work can only alter the text of an error, never which key gets loaded.

The explanation goes into a helper, `refusal_reason`, which receives the text as a `std::string_view`. A view matters here: `load` holds the content in a `WipedString` so that it is zeroed afterwards, and passing a `std::string` by value would create a copy that nobody wipes. The constant string `not_a_key` becomes a small lambda, `refuse`, which puts the existing sentence first and the reason after a colon. Both failure sites call it, so their wording cannot drift apart.

The header promises that the error texts of `load` never quote the file's content. I therefore report lengths, positions and recognised formats, and never the offending character itself. Printing the stray character would be convenient, but it would break that promise, and a position is enough to find it.

The order of the checks decides whether the reason is useful. UTF-16 has to come before the test for several lines, because a newline in UTF-16 also contains the byte `\n`. A UTF-16 file with a byte order mark, 128 digits and a Windows line ending is 262 bytes, which is below the 512-byte limit given to `read_file`, so it does reach these checks. The `-----BEGIN ` test also precedes the line test, since "more than one line" would be true of a PEM or OpenSSH key but would miss the point.

The carriage return gets its own reason only when the text is exactly one character longer than a key. If 127 digits are followed by a carriage return, the size is 128 and the decoder is what refuses it; the reason is then that character 128 is not a hexadecimal digit. Blaming the line ending alone would be misleading there, because removing it would still leave a short key.

Sixty-four hexadecimal digits deserve a separate reason as well. The public key file holds exactly that many, and the two files are written into the same folder, so picking the wrong one is an easy slip. The message names both `kPublicKeyFile` and `kSecretKeyFile`. I word it as the size of a public key, because 64 digits could equally be a bare seed and the code cannot tell the two apart.

When none of the special cases applies, the length and the first stray character are reported together if both are wrong. A trailing space after 128 digits gives a length of 129 bytes and character 129, which together make the mistake obvious. I say bytes for the length because `size()` counts bytes, and a non-ASCII character takes several. The position is safe to call a character, since everything before the first stray one is a plain digit.

For text of the right length the helper returns only the stray character, and that can never be an empty reason: 128 hexadecimal digits decode to 64 bytes, so such text is not refused at this point. The search with `find_first_not_of` stops at the first mismatch, so its duration depends on the content. For that reason it runs only after a refusal, and a good key is still read by `sodium_hex2bin` alone.

Tests should pin down that every refused text keeps the existing sentence as a prefix, and then check the reason for an empty file, 127 digits, a Windows line ending, two lines, 64 digits and one bad digit at a known position. UTF-16, the UTF-8 mark and a `-----BEGIN ` line each merit a case too. One more case should put a recognisable run of digits in a refused file and check that it does not appear in the error. An existing test that compares the whole message for equality would need its expectation extended, and whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Makes, loads, uses and stores an Ed25519 signing key held as 64 bytes: a seed, then its public
  * key. init_crypto must succeed before a key is made or loaded. A key comes from generate or load,
  * which return it only when complete; sign uses all 64 bytes, public_key_hex just the second half,
- * and write_key_files stores both as text, the secret one in the form load reads back. Moves and
- * destruction zero the bytes left behind.
+ * and write_key_files stores both as text, the secret one in the form load reads back. When load
+ * refuses a text, its error says what is wrong with it without quoting it. Moves and destruction
+ * zero the bytes left behind.
  */
 #include "keys.hpp"
 
@@ -18,12 +19,51 @@
 namespace {
 
 constexpr std::size_t kSecretKeyHexChars = 2 * crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t kPublicKeyHexChars = 2 * crypto_sign_PUBLICKEYBYTES;
 
 // Holds secret text and wipes it when it goes away.
 struct WipedString {
   std::string text;
   ~WipedString() { sodium_memzero(text.data(), text.size()); }
 };
+
+// Says where the first character that is not a hexadecimal digit stands, counted from 1; empty when
+// there is none.
+std::string stray_character(std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos) return {};
+  return "character " + std::to_string(at + 1) + " is not a hexadecimal digit";
+}
+
+// Says why `text`, the content of a key file without its final newline, is not a secret key. Gives
+// lengths, positions and known formats only, because an error must not quote the file. Meant for
+// text already refused: the time it takes depends on the content.
+std::string refusal_reason(std::string_view text) {
+  if (text.empty()) return "it holds no digits";
+  // Before the search for a newline: UTF-16 text has that byte in its line endings too.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it is saved as UTF-16, not as plain text";
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte order mark";
+  if (text.starts_with("-----BEGIN ")) return "it is a key in the PEM or OpenSSH format";
+  if (text.find('\n') != std::string_view::npos) return "it has more than one line";
+  // Only when the rest has the length of a key; otherwise the line ending is not the main fault.
+  if (text.size() == kSecretKeyHexChars + 1 && text.ends_with('\r')) {
+    return "it ends with a carriage return, as a line with a Windows ending does";
+  }
+
+  const std::string stray = stray_character(text);
+  // Text of the right length is refused for a stray character and for nothing else.
+  if (text.size() == kSecretKeyHexChars) return stray;
+  if (text.size() == kPublicKeyHexChars && stray.empty()) {
+    return "it has the size of a public key (" + std::string(kPublicKeyFile) + "); the secret key is in " +
+           std::string(kSecretKeyFile);
+  }
+  const std::string length = "its length without a final newline is " + std::to_string(text.size()) +
+                             " bytes, not " + std::to_string(kSecretKeyHexChars);
+  if (stray.empty()) return length;
+  return length + ", and " + stray;
+}
 
 }  // namespace
 
@@ -45,15 +85,18 @@
 }
 
 core::Result<SecretKey> SecretKey::load(const std::filesystem::path& path) {
-  const std::string not_a_key =
-      core::utf8_from_path(path) + " is not a release secret key (128 hexadecimal characters)";
+  // Takes a view, so that no unwiped copy of the text is made.
+  const auto refuse = [&path](std::string_view refused) {
+    return core::fail(core::utf8_from_path(path) +
+                      " is not a release secret key (128 hexadecimal characters): " + refusal_reason(refused));
+  };
   auto read = platform::read_file(path, 4 * kSecretKeyHexChars);
   if (!read) return core::fail("cannot read the secret key " + core::utf8_from_path(path) + ": " + read.error());
   WipedString text{std::move(*read)};
   // Drops one newline only: 128 digits followed by a carriage return and a newline leave 129
-  // characters, which the length check refuses.
+  // characters, which the length check refuses and refusal_reason explains.
   if (text.text.ends_with('\n')) text.text.pop_back();
-  if (text.text.size() != kSecretKeyHexChars) return core::fail(not_a_key);
+  if (text.text.size() != kSecretKeyHexChars) return refuse(text.text);
   SecretKey key;
   std::size_t decoded = 0;
   // With no end pointer given, sodium_hex2bin fails at the first character that is not a
@@ -61,7 +104,7 @@
   if (sodium_hex2bin(key.bytes_.data(), key.bytes_.size(), text.text.data(), text.text.size(), nullptr, &decoded,
                      nullptr) != 0 ||
       decoded != key.bytes_.size()) {
-    return core::fail(not_a_key);
+    return refuse(text.text);
   }
   // The second half repeats the public key: a file whose halves disagree is
   // damaged, and would sign with a key nobody can verify.
